Symmetric remeshing is tested mostly on runs that go well. Nothing checks that a symmetric run ends when the progress callback asks it to stop, and broken meshes are only tried across x, with one bad coordinate. In the sweep over the shared meshes, a successful result is called sound once it is non-empty and symmetric, and a failed check does not say which mesh and axis it belongs to. Please cover stopping, bad coordinates and missing vertices across each axis, and real soundness checks on results, including non-finite positions, with failures that can be traced.

The sweep over the shared meshes promises a sound symmetric mesh or a clear error, but for a successful run it only asserts that `out.faces` is not empty and calls `expect_exactly_symmetric`. Symmetry is not soundness. A result in which three faces meet at one edge can be perfectly symmetric, and the sweep accepts it today.

The same helper has a blind spot of its own. It inserts every vertex into a `std::set<Point>`, and `Point` is an array of floats compared lexicographically. A NaN is unordered against everything, so the set treats a point that begins with one as equivalent to whatever it is compared with. The helper therefore needs to establish that its input is well formed before it starts comparing positions.

Take an output whose first vertex is (1, 2, 3) and whose second is (NaN, 0.5, 0.25). Under the present lines, inserting the second vertex compares NaN with 1, finds neither smaller, and reports the point as already there. It is added to `coincident` as if it were an ordinary shared position, and the later lookup of its mirror image in the same set is probably fooled in the same way. With the new lines `not_finite` becomes 1, the expectation on it fails, and the helper returns before the set is built.

Faces need the same treatment. A corner index at or beyond `out.positions.size()` must not be used to look up a position, because that would read outside the vector and could crash the test instead of failing it. I count faces with fewer than three corners or with a missing vertex as `malformed`, and leave early when there are any. Returning 0 in that case is harmless, since the expectation has already marked the test as failed.

For the sweep itself I use `odd_edges`, which returns the number of edges used by one face and the number used by three or more. Only the second can be required to be 0 here. A shared mesh may have a border of its own, so an edge with one face does not prove that the seam was left open. I print the border count next to the face count, where it can be read without being judged. The crowded count is safe to require, because the entry is meant to refuse a whole with such edges.

I also want the sweep to check that the report names the number of faces that were actually returned. It is a cheap check, and it ties the text a caller reads to the mesh a caller gets. A symmetric run is a natural place for the two to drift apart, because the whole has more faces than the half it is probably made from.

Traceability is a separate weakness. When an expectation inside `expect_exactly_symmetric` fails, gtest names the line in the helper, which is the same for every mesh and axis in the loop. A `SCOPED_TRACE` placed before the remeshing call covers the helper and the expectations in the loop body. Passing a name into every helper would also work, but it would clutter signatures that the parameterised test uses without needing it.

The `remesh` wrapper passes `nullptr` for both the callback and its user pointer, so no run in these tests can ask for a stop. The C header says that any return value other than 0 stops the run, with the text "stopped on request". A symmetric call has more work around the method than a plain one, so a stop could be lost on the way out. I give the wrapper two defaulted parameters, and the existing two-argument calls keep passing null pointers.

The stop test first runs the cow mesh, `spot.obj`, across x with a callback that counts notes and always lets the run go on. That run must still succeed, be symmetric, have no coincident vertices, and have no open or crowded edges. It also tells me how many notes such a run sends, which is better than writing a number into the test that would change whenever a stage gains a message.

The test then repeats the run twice, asking for a stop from the first note and from the middle note. If the first run sent 9 notes, the middle one is note 5, so `count_note` returns 0 for notes 1 to 4 and 1 from then on. I keep answering with 1 after the first request, as a host with a pressed cancel button would. If a run sent only one note, both repetitions would stop at that note, which is redundant but correct.

The header does not promise that every run sends a note, so I do not assert that the count is above 0. If it is 0, the test skips with a reason after the checks on the finished run, rather than passing silently as though the stop had been exercised. I match "stopped on request" as part of the error text, because the header gives that phrase and not necessarily the full sentence.

The broken-input checks sit at the end of the sweep test today. They put NaN, inf and -inf into `positions[4]`, which is the y coordinate of the second vertex, and always ask for symmetry across x. The mirrored coordinate itself is therefore never the bad one. I move these checks into a test of their own and try all three coordinates of that vertex across all three axes. For example, NaN in `positions[3]` across x is not tried at present, and under the new lines it must give an error starting with "invalid mesh: ".

A triangle that names a missing vertex belongs beside them. The small mesh has four vertices, so setting `triangles[4]` to 4 points one past the last. Mesh validation in the library treats this as an invalid mesh, just as it does a non-finite vertex, so I expect the same prefix. I compare only the prefix, because the rest of that text is not established here. The empty mesh keeps its full message, "invalid mesh: mesh has no triangles", and is now checked across each axis. It still begins as a filled array that is then cleared, as before.

Finally, the wrapper can hold every run to the contract of the result handle. The header says that the error text is empty on success and that the report is empty on failure. Checking both just before the handle is freed covers successes, refusals and stopped runs alike, without repeating the assertions in each test. The sweep is the slow part of these tests, and it gains no remeshing runs from this. The stop test adds at most three runs on one mesh, and the broken meshes should be refused almost at once.

@@ -36,12 +36,14 @@
   double seconds = 0.0;
 };
 
-Output remesh(const mesh_files::TriangleArrays& mesh, const std::string& settings) {
+// The callback, when given, receives every progress note together with user.
+Output remesh(const mesh_files::TriangleArrays& mesh, const std::string& settings,
+              MessageCallback callback = nullptr, void* user = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   RemeshResult* r = tessivar_remesh(
       mesh.positions.data(), mesh.positions.size() / 3, mesh.triangles.data(),
       mesh.triangles.size() / 3, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-      nullptr, 0, nullptr, nullptr, 0, nullptr, settings.c_str(), nullptr, nullptr);
+      nullptr, 0, nullptr, nullptr, 0, nullptr, settings.c_str(), callback, user);
   Output out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.ok = tessivar_result_ok(r) == 1;
@@ -59,6 +61,9 @@
     out.faces.emplace_back(corners.begin() + next, corners.begin() + next + n);
     next += n;
   }
+  // A success has no error text; a failure says why and reports nothing.
+  EXPECT_EQ(out.ok, out.error.empty()) << settings << ": " << out.error;
+  EXPECT_TRUE(out.ok || out.report.empty()) << settings << ": " << out.report;
   tessivar_result_free(r);
   return out;
 }
@@ -76,6 +81,19 @@
 // vertex, every face's reversed image a face; returns the number of vertices that share their
 // position with another.
 std::size_t expect_exactly_symmetric(const Output& out, int axis) {
+  // The checks below order positions, where a NaN would equal anything, and look them up by
+  // corner: both need finite positions and faces of existing vertices.
+  std::size_t not_finite = 0, malformed = 0;
+  for (const Point& p : out.positions)
+    not_finite += !std::all_of(p.begin(), p.end(), [](float x) { return std::isfinite(x); });
+  for (const auto& f : out.faces) {
+    const bool missing_vertex = std::any_of(
+        f.begin(), f.end(), [&out](std::uint32_t v) { return v >= out.positions.size(); });
+    malformed += f.size() < 3 || missing_vertex;
+  }
+  EXPECT_EQ(not_finite, 0u);
+  EXPECT_EQ(malformed, 0u);
+  if (not_finite != 0 || malformed != 0) return 0;
   std::set<Point> at;
   std::size_t coincident = 0, without_image = 0;
   for (const Point& p : out.positions) coincident += !at.insert(p).second;
@@ -178,8 +196,43 @@
                            return name;
                          });
 
-// Each shared mesh across each axis, and broken coordinates: a sound symmetric mesh or a clear
-// error, never a crash.
+// Counts the progress notes of a run and asks it to stop from note stop_at on (0: never).
+struct NoteWatch {
+  std::size_t stop_at = 0;
+  std::size_t notes = 0;
+};
+
+std::int32_t count_note(const char* /*text*/, void* user) {
+  NoteWatch& watch = *static_cast<NoteWatch*>(user);
+  ++watch.notes;
+  return watch.stop_at != 0 && watch.notes >= watch.stop_at ? 1 : 0;
+}
+
+// A stop asked for at the first note or half way through ends the whole symmetric call; a
+// callback that lets the run go on does not disturb it.
+TEST(SymmetricRemeshStopTest, StopsOnRequestElseFinishes) {
+  const mesh_files::TriangleArrays mesh = read("spot.obj");
+  const std::string settings = "method = triangles\nquads = 300\nsymmetry = x";
+  NoteWatch watched;
+  const Output whole = remesh(mesh, settings, count_note, &watched);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(expect_exactly_symmetric(whole, 0), 0u);
+  const auto [border, crowded] = odd_edges(whole);
+  EXPECT_EQ(border, 0u);
+  EXPECT_EQ(crowded, 0u);
+  if (watched.notes == 0) GTEST_SKIP() << "the run sends no progress note to answer";
+  for (const std::size_t stop_at : {std::size_t{1}, (watched.notes + 1) / 2}) {
+    SCOPED_TRACE("stop from note " + std::to_string(stop_at) + " of " +
+                 std::to_string(watched.notes));
+    NoteWatch stopper{stop_at};
+    const Output stopped = remesh(mesh, settings, count_note, &stopper);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_GE(stopper.notes, stop_at);
+    EXPECT_NE(stopped.error.find("stopped on request"), std::string::npos) << stopped.error;
+  }
+}
+
+// Each shared mesh across each axis: a sound symmetric mesh or a clear error, never a crash.
 TEST(SymmetricRemeshBadInputTest, SoundMeshOrClearError) {
   for (const char* name : {"armadillo.obj",
                            "blade.off",
@@ -204,6 +257,7 @@
     const mesh_files::TriangleArrays mesh = read(name);
     for (const char* axis : {"x", "y", "z"}) {
       const std::string settings = "method = triangles\nquads = 200";
+      SCOPED_TRACE(std::string(name) + " across " + axis);
       const Output out = remesh(mesh, settings + "\nsymmetry = " + axis);
       if (!out.ok) {
         // An unsound whole, or one lost, only where the method's own result is.
@@ -218,20 +272,44 @@
       }
       EXPECT_FALSE(out.faces.empty());
       expect_exactly_symmetric(out, axis[0] - 'x');
-      std::printf("%s across %s: %zu faces\n", name, axis, out.faces.size());
+      // A border may be the input's own, so it is only printed.
+      const auto [border, crowded] = odd_edges(out);
+      EXPECT_EQ(crowded, 0u);
+      EXPECT_NE(out.report.find("faces = " + std::to_string(out.faces.size()) + "\n"),
+                std::string::npos);
+      std::printf("%s across %s: %zu faces, %zu border edges\n", name, axis, out.faces.size(),
+                  border);
     }
   }
+}
+
+// A broken mesh is called invalid across each axis, also where the mirrored coordinate itself
+// is the bad one.
+TEST(SymmetricRemeshBadInputTest, BrokenMeshIsInvalidAcrossEachAxis) {
   const float nan = std::nanf(""), inf = INFINITY;
-  mesh_files::TriangleArrays broken{{-1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3}};
-  for (const float bad : {nan, inf, -inf}) {
-    mesh_files::TriangleArrays copy = broken;
-    copy.positions[4] = bad;
-    EXPECT_EQ(remesh(copy, "method = triangles\nsymmetry = x").error.rfind("invalid mesh: ", 0),
-              0u);
-  }
-  broken.triangles.clear();
-  EXPECT_EQ(remesh(broken, "method = triangles\nsymmetry = x").error,
-            "invalid mesh: mesh has no triangles");
+  const mesh_files::TriangleArrays sound{{-1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                         {0, 1, 2, 0, 2, 3}};
+  for (const char* axis : {"x", "y", "z"}) {
+    SCOPED_TRACE(std::string("across ") + axis);
+    const std::string settings = std::string("method = triangles\nsymmetry = ") + axis;
+    // The three coordinates of vertex 1.
+    for (const std::size_t at : {3u, 4u, 5u}) {
+      for (const float bad : {nan, inf, -inf}) {
+        mesh_files::TriangleArrays copy = sound;
+        copy.positions[at] = bad;
+        const std::string error = remesh(copy, settings).error;
+        EXPECT_TRUE(error.starts_with("invalid mesh: "))
+            << "positions[" << at << "] = " << bad << ": " << error;
+      }
+    }
+    mesh_files::TriangleArrays stray = sound;
+    stray.triangles[4] = 4;  // one past the last vertex
+    const std::string error = remesh(stray, settings).error;
+    EXPECT_TRUE(error.starts_with("invalid mesh: ")) << error;
+    mesh_files::TriangleArrays empty = sound;
+    empty.triangles.clear();
+    EXPECT_EQ(remesh(empty, settings).error, "invalid mesh: mesh has no triangles");
+  }
 }
 
 }  // namespace
